Decoding text that holds a few ill-formed bytes is much more work than it should be when the text is long. A large playlist with one stray byte is read character by character from start to end, and every non-ASCII character in it is handed on separately. Long stretches that are well-formed should be passed over at the validator's speed and handed on whole, so that a little damage costs little. Text that is damaged throughout should not become noticeably slower. The decoded text and the reported size must stay exactly the same for any input.

The function to look at is `walk_utf8_lossy`, which reads the bytes and calls `keep` for well-formed text and `replace` for each ill-formed part. Its comment promises `keep` for every run of well-formed text. What the loop actually does is narrower: an ASCII run is passed on as one piece, but each multi-byte character is passed on by its own call, because the branch on `seen == need` calls `keep` with just `next - i` bytes.

For mostly ASCII text that is tolerable. For Cyrillic, Greek or Chinese text it means one callback for every two or three bytes. The callers make this count double: the playlist reader asks `utf8_lossy_size` for each part first and then calls `append_utf8_lossy` on the same part, so the same bytes are probably walked twice. On the second walk, `keep` probably appends to a string, with a size check and a tiny copy per character.

There is a second cost. The walk inspects every byte itself, even though the program already has `is_valid_utf8`, which hands the bytes to simdjson. One bad byte in a text of several megabytes is enough to lose that speed for all the well-formed megabytes around it. So the need has two halves: merge adjacent well-formed pieces into one run, and let the validator judge long stretches.

Merging is the simple half. I keep an index `kept` that marks where the current well-formed run starts. Nothing is reported while characters are well-formed. When an ill-formed part turns up at `i`, the bytes from `kept` to `i` go out in one `keep`, then `replace` is called, and `kept` moves to `next`. After the loop, whatever remains from `kept` to `n` goes out as the last run. Both places test for an empty run, so `keep` is not called with a count of zero.

Take the bytes of "café", a space and then 0xFF, seven bytes in total. The present lines call `keep` with 3 bytes, then with 2 for the é, then with 1 for the space, and then call `replace`. The new lines call `keep` once with 6 bytes and then `replace`. Since `kReplacement` is three bytes long, the decoded size is 9 either way, and the order of the output bytes is identical.

For the second half, a small class, `WellFormedBlocks`, validates blocks of `kBlock`, which is 1024 bytes, from the position the walk has reached. If the block is valid, the walk jumps to its end and tries the next one. This is safe because the walk only asks at a position where it would start reading a character anyway. A valid block consists of complete characters, so reading it one character at a time would keep all of it and arrive at the same end.

A block border can fall inside a character, and such a block would fail the check although the text is sound. So `block_end` steps back while the byte at the border is a continuation byte, by at most three, because a character has at most three of them. The limit matters for damaged text: a long row of stray continuation bytes must not drag the border back to the start. The choice of border affects only speed, not correctness, since a block that is cut badly just fails and is then read the slow way.

Take 4096 two-byte characters followed by one 0xFF, which is 8193 bytes. The present lines make 4096 calls to `keep` with 2 bytes each and one call to `replace`. With the new lines, eight blocks of 1024 bytes pass, because no border falls on a continuation byte. One byte is left, which is less than a block, so it is read directly and found ill-formed. That gives one `keep` with 8192 bytes and one `replace`, and the size is 8195 in both cases.

The awkward input is text in a one-byte encoding, where nearly every block contains something ill-formed. Checking each block and then reading it anyway would be wasted work throughout. So a failed check sets `resume_`, and until the walk reaches that position no block is tried. The pause starts at 1024 bytes and doubles with each failure in a row, up to `kLongestPause`, which is 16384. A block that passes resets it, so a single stray byte in sound text costs about one block of slow reading.

I considered recording the ill-formed positions in a list during the first walk and reusing them in the second. That would avoid repeating the search, but `utf8_lossy_size` and `append_utf8_lossy` are separate functions that callers use on their own, so the list would have to travel through their signatures. It would also need memory in proportion to the damage. Making the walk itself cheap helps both functions and leaves their interfaces alone.

Short text should not pay for any of this. When fewer than 1024 bytes remain, `skip` returns at once, so a channel name or a player message does not trigger an extra validator call. It still gains from the merged runs. ASCII inside the parts that are read directly is now passed over eight bytes at a time by `skip_ascii`, with a byte loop for the rest. That loop also stops at `size`, so the walk has to leave when `i` equals `n` before it reads `lead`.

`skip_ascii` needs the same unaligned load that `word_may_lead_special` does with `memcpy`, and the same mask of top bits. I move these into `load_word` and `kTopBits` and use them in both places; the arithmetic with `kLow` and `kLift` stays as it is. `continuation` is also needed earlier now, for the block border, so its definition goes up unchanged. Its check against `size` covers a border that coincides with the end of the text.

Nothing changes in what a caller receives. The rule that each ill-formed part becomes one U+FFFD still rests on the same `need` and `seen` comparison, only with the condition inverted: `need == 0 || seen < need` is exactly the case that went to `replace` before, because `seen` cannot exceed `need`. A sequence cut off by the end of the text still ends with `seen` below `need` and yields one replacement.

The tests should compare long inputs with an expectation built piece by piece. Useful lengths are 1023, 1024 and 1025 bytes, with characters of two, three and four bytes lying across the border at 1024. A stray byte belongs just before, on and just after that border, and a truncated character at the very end. A text of several tens of kilobytes, damaged throughout and then sound, would exercise the growing pause and its reset. For each, `utf8_lossy_size` should equal the size of the decoded text, as the existing cases already require.

@@ -11,6 +11,66 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Long text is validated in blocks of this size; a shorter rest is read character by character.
+constexpr size_t kBlock = 1024;
+// The longest stretch read character by character before a block is tried again.
+constexpr size_t kLongestPause = 16 * kBlock;
+
+// The top bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+bool continuation(const uint8_t* bytes, size_t at, size_t size) { return at < size && (bytes[at] & 0xC0) == 0x80; }
+
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Where the first byte from `at` on that is not ASCII is, or `size`.
+size_t skip_ascii(const uint8_t* bytes, size_t at, size_t size) {
+  while (at + 8 <= size && (load_word(bytes + at) & kTopBits) == 0) at += 8;
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Passes over the well-formed blocks of a text that is read from front to
+// back. Text damaged throughout (a one-byte encoding, say) would fail check
+// after check, so every failure in a row doubles the pause before the next.
+class WellFormedBlocks {
+ public:
+  explicit WellFormedBlocks(std::string_view bytes) : bytes_(bytes) {}
+
+  // Where the well-formed blocks from `at` on end, which is `at` if none was
+  // found or tried. A character must start at `at`, unless the text ends there.
+  size_t skip(size_t at) {
+    while (at >= resume_ && bytes_.size() - at >= kBlock) {
+      const size_t end = block_end(at);
+      if (!is_valid_utf8(bytes_.substr(at, end - at))) {
+        resume_ = at + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        break;
+      }
+      pause_ = kBlock;
+      at = end;
+    }
+    return at;
+  }
+
+ private:
+  // Steps back to the lead of a character that the border would cut: three bytes at most.
+  size_t block_end(size_t at) const {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes_.data());
+    size_t end = at + kBlock;
+    for (int back = 0; back < 3 && continuation(b, end, bytes_.size()); ++back) --end;
+    return end;
+  }
+
+  std::string_view bytes_;
+  size_t resume_ = 0;  // No block is tried before this position.
+  size_t pause_ = kBlock;
+};
 
 // Walks the bytes as decode_utf8_lossy reads them: `keep(begin, count)` for
 // every run of well-formed text, `replace()` for every ill-formed part.
@@ -18,16 +78,13 @@
 void walk_utf8_lossy(std::string_view bytes, Keep&& keep, Replace&& replace) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
+  WellFormedBlocks blocks(bytes);
+  size_t kept = 0;  // Where the well-formed run that reaches `i` starts.
   size_t i = 0;
   while (i < n) {
-    uint8_t lead = b[i];
-    if (lead < 0x80) {
-      size_t run = i + 1;
-      while (run < n && b[run] < 0x80) ++run;
-      keep(bytes.data() + i, run - i);
-      i = run;
-      continue;
-    }
+    i = skip_ascii(b, blocks.skip(i), n);
+    if (i == n) break;
+    const uint8_t lead = b[i];
     // Well-formed sequences by their first byte; anything else is replaced
     // one maximal ill-formed part at a time.
     int need = 0;
@@ -52,13 +109,14 @@
       ++next;
       ++seen;
     }
-    if (need > 0 && seen == need) {
-      keep(bytes.data() + i, next - i);
-    } else {
+    if (need == 0 || seen < need) {
+      if (i > kept) keep(bytes.data() + kept, i - kept);
       replace();
+      kept = next;
     }
     i = next;
   }
+  if (n > kept) keep(bytes.data() + kept, n - kept);
 }
 
 }  // namespace
@@ -90,8 +148,6 @@
 
 // Every noncharacter and private-use character is led by one of these.
 constexpr uint8_t kFirstSpecialLead = 0xEE;
-
-bool continuation(const uint8_t* bytes, size_t at, size_t size) { return at < size && (bytes[at] & 0xC0) == 0x80; }
 
 enum class Special { None, Noncharacter, PrivateUse };
 
@@ -121,10 +177,9 @@
 // seven bits (0x6E or more) carry into that bit when 0x12 is added; no lane
 // carries into the next.
 bool word_may_lead_special(const uint8_t* bytes) {
-  constexpr uint64_t kTop = 0x8080808080808080u, kLow = 0x7F7F7F7F7F7F7F7Fu, kLift = 0x1212121212121212u;
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return (((word & kLow) + kLift) & word & kTop) != 0;
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu, kLift = 0x1212121212121212u;
+  const uint64_t word = load_word(bytes);
+  return (((word & kLow) + kLift) & word & kTopBits) != 0;
 }
 
 // Where the first byte from `at` on that may lead a special character is, or `size`.
